When the font gives no usable shape for a letter of the logo, that letter is silently left out. The generator still writes test.ms3d and reports success. The logo must then count as a failure, with a message naming the letter, and test.ms3d must not be written.

logo asks font_renderCentred for a mask of each letter and sets a cell of filled wherever the coverage is above 0.45. Nothing checks that a letter set any cell at all. font_renderCentred is documented to give an all-zero mask for an unknown code point or an unusable font, so this case is expected and carries no error of its own. models_writeProps then passes whatever logo returns straight to models_save. If that mesh saves cleanly, the result is true even though the name is incomplete or missing.

Take an empty ttf. At k = 0 every coverage value is 0, no comparison with 0.45 succeeds, and the loop moves on to the next letter with filled unchanged. The later letters go the same way, and the mesh that reaches models_save has no letter cells. With the check in place, the first letter ends the build with a message on stderr, logo returns a mesh without triangles, and models_writeProps returns false. If the font lacks just one letter, the earlier letters pass and the message names the missing one. A letter with a single cell at 0.5 is still accepted, as it is today.

I test each letter where its cells are filled, because that is where the threshold is applied. Checking only whether ttf is empty would miss a corrupt font and a font that lacks one code point. Testing the finished grid as a whole would miss a single absent letter. An empty mesh is enough to signal the failure, so logo keeps its signature. I do not want to rely on how models_save treats an empty mesh, so models_writeProps tests for triangles itself before saving.

The saves before the logo are unaffected, and the logo is still attempted after an earlier failure because ok stays last in the expression. datagen_main already combines the result of models_writeProps with its own ok, so it needs no change. On failure no new test.ms3d is written by this call, and a file from an earlier run may remain in the directory. A test should pass an empty font and expect false with no report for test.ms3d, then pass a good font and expect that report to be present.

@@ -3,6 +3,7 @@
 #include "models.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -226,10 +227,19 @@
         const GlyphMask glyph = font_renderCentred(ttf, word[k], 17, cellW, cellH);
         // Coverage above 0.45 counts as filled. Column x of letter k lands at grid column k × 11 +
         // x, so letter 1 starts at column 11.
+        bool drawn = false;
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x)
-                if (glyph.coverage[static_cast<size_t>(y * cellW + x)] > 0.45f)
+                if (glyph.coverage[static_cast<size_t>(y * cellW + x)] > 0.45f) {
                     filled[static_cast<size_t>(y * width + k * (cellW + gap) + x)] = true;
+                    drawn = true;
+                }
+        // A letter without a single cell would leave a hole in the name, so there is no logo then:
+        // the empty mesh tells the caller.
+        if (!drawn) {
+            std::fprintf(stderr, "logo: the font gives no usable shape for '%c'\n", word[k]);
+            return Mesh{};
+        }
     }
     // Cells outside the grid count as empty, so filled cells on the border still get their outer
     // walls.
@@ -286,6 +296,8 @@
     ok = models_save(orb(rgb(0.35f, 1.0f, 0.45f), rgb(0.8f, 1.0f, 0.6f), 0.8f, 1.35f, 8), dir, "EShot2.ms3d", 3.0f, reports) && ok;
     ok = models_save(powerUp("data/powerupf.png", rgb(1.0f, 0.55f, 0.15f), rgb(0.2f, 0.08f, 0)), dir, "PowerUpFUV.ms3d", 1.4f, reports) && ok;
     ok = models_save(powerUp("data/powerupr.png", rgb(0.3f, 1.0f, 0.45f), rgb(0.04f, 0.2f, 0.08f)), dir, "PowerUpRUV.ms3d", 1.4f, reports) && ok;
-    ok = models_save(logo(ttf), dir, "test.ms3d", 1.5f, reports) && ok;
+    // The logo is empty when the font lacks one of its letters; that is a failure, not a model.
+    const Mesh title = logo(ttf);
+    ok = !title.triangles.empty() && models_save(title, dir, "test.ms3d", 1.5f, reports) && ok;
     return ok;
 }
